The soak tests always run the same two fixed seeds, and a checkpoint whose picture is wrong reports little beyond its number. Trying other random presses, or running only as far as a failing checkpoint, means changing the source.

Let whoever runs the tests set MANDEL_SOAK_SEED for another seed and MANDEL_SOAK_CHECKPOINTS to stop after that many checkpoints. A shortened soak must make exactly the first presses of the full one. Unusable values must fail the test. A picture mismatch should report the seed, the view and the presses leading to it. With neither variable set, the presses stay as they are.

The value of a soak over random presses depends on two things: how many different sequences it sees, and how quickly a bad one can be narrowed down. Both are weak here. The native test passes the literal 0x5EED0001 to make_soak and the emulated one passes 0x5EED0002, so every run replays the same two sequences. Fixed seeds are right for the everyday run, but exploring further should not require rebuilding with a different constant.

The failure message is the second half of the problem. When a frame differs from the reference, expect_reference_pictures prints the way and the checkpoint number. The comparison of the emulated frame with the native one prints only the number. Neither says which view was expected or which buttons led there, although make_soak knows both when it computes the reference picture and then discards them.

I want two settings taken from the environment: MANDEL_SOAK_SEED for the seed, and MANDEL_SOAK_CHECKPOINTS for where to stop. Environment variables suit this better than command-line flags, because the file defines only tests and has no main of its own in which to read arguments. Each test keeps its own seed as the default, so a run without the variables builds the same script as today.

The obvious way to shorten a run is to override the number of presses, but that does not work with the way make_soak draws its numbers. It first takes 3 * (presses + 1) words for the random-number generator of the board, and only then starts choosing buttons from the same Random. For the emulated soak of 150 presses that is 453 draws before the first button. With 100 presses it would be 303 draws, so every button and every hold time after that would be different, and the shorter run would reproduce nothing.

I could give the words and the presses separate generators, which would make any two lengths agree. However, that would change the presses both tests make by default, and nobody asks for that. I prefer to leave presses meaning the full length of the soak, so that the words are always drawn for all of it, and to end the loop early once enough checkpoints have been built.

Counting in checkpoints instead of presses also avoids a smaller trap. The last press before a checkpoint is drawn from ACTIONS buttons instead of the whole PRESSABLE array, and the script gets an idle and a look after it. Stopping at an arbitrary press would turn that press into a checkpoint and could change which button it is. Stopping at an existing checkpoint leaves every press as it is in the full run, and the number to pass is the very number the failure message prints.

The loop condition therefore also requires soak.checkpoints.size() to be below the chosen count. With MANDEL_SOAK_CHECKPOINTS=1 the emulated script ends after press 100 and its look, where today it always goes on to press 150. A count larger than the soak has simply runs all of it. That matters because the variable applies to both tests and they have different lengths: a number meant for the long native soak should not make the emulated one fail.

Bad values need a strict answer. If a mistyped seed silently fell back to the default, someone would believe they had covered a new sequence when they had not. So the text must be a whole number in decimal, or in hexadecimal after 0x, with nothing before or after it. I use std::from_chars because, for an unsigned type, it accepts neither a minus sign nor leading blanks, and it reports overflow. std::strtoull would turn "-1" into a huge seed without complaint. A variable that is set but empty is refused as well.

Zero is refused for both settings, for different reasons. A xorshift generator started at zero stays at zero, so the soak would press the same button again and again with the shortest waits. Zero checkpoints would leave nothing to compare, and the test would pass without checking a picture. In either case the test fails with the variable, the text it holds and what is wanted, and it stops before it builds a script.

For the diagnosis I replace the bare list of expected pictures with a Checkpoint that holds the picture, the view and the presses since the checkpoint before. Keeping them in one struct means they cannot drift apart, which parallel vectors would allow. The view is copied right after act has applied the last press, so it is the same view the reference picture is computed from.

The message still starts with the checkpoint number. For the first checkpoint of the native soak it now continues with MANDEL_SOAK_SEED=0x5eed0001 MANDEL_SOAK_CHECKPOINTS=1, then the centre and the zoom, then the buttons by the names in vboard::BUTTON_WIRES. That table is declared to be in the order of the Button enumeration, so the enumerator serves as its index. The two assignments can be copied as they stand to repeat the soak up to that point, because the reader of the seed accepts the 0x form the message prints. The text is only built when an assertion fails, so a passing soak does not pay for it.

One limit remains: the words are drawn for the full length of the soak, so the assignments reproduce the failure only in the same test and in a build with the same press count. The press counts probably differ between the sanitizer build and the plain one, so the same seed gives different presses in the two. I accept that, since removing it would mean changing the default sequences. Setting a seed also gives both tests that seed, and a filter on the test name can pick one of them.

Two things deserve tests of their own, and neither needs a board. The first is the promise that a shortened soak is the beginning of the full one. I build the 150-press soak whole and stopped after one checkpoint, then compare the words, the presses, the picture and each command of the shorter script by operation, time and buttons. Drawing fewer words for the shorter run would break this at once.

The second is the reading of numbers. Decimal and both letter cases of hexadecimal must give their values, while an empty text, a bare 0x, a sign, a blank on either side and 18446744073709551616, which is one past the largest 64-bit value, must be refused. The existing checks on finishing, reports, hard faults and pictures all remain, and the picture comparison still expects 240, the value that first_differing_row returns when no row differs.

@@ -2,9 +2,22 @@
 // sampling sees every one), on the native build and a few hundred on the emulated image: at every
 // checkpoint the picture equals the independent reference of the view the presses lead to, and
 // the two ways show the same frame.
+//
+// Two environment variables choose another soak than the usual one, for both tests:
+//   MANDEL_SOAK_SEED         the seed of the presses, decimal or 0x and hexadecimal, not 0;
+//   MANDEL_SOAK_CHECKPOINTS  stop after that many checkpoints (at least 1); the presses up to
+//                            there are those of the whole soak.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/scenario.hpp"
@@ -47,10 +60,71 @@
                                 Button::ZOOM_OUT, Button::RECOLOUR, Button::AUX1, Button::AUX2};
 constexpr std::size_t ACTIONS = 7;  // the first seven act on their release
 
+constexpr const char* SEED_OPTION = "MANDEL_SOAK_SEED";
+constexpr const char* CHECKPOINTS_OPTION = "MANDEL_SOAK_CHECKPOINTS";
+constexpr uint64_t ALL_CHECKPOINTS = UINT64_MAX;
+
+// Which presses a soak makes, and after how many checkpoints it stops.
+struct Choice {
+    uint64_t seed;
+    uint64_t checkpoints;
+};
+
+// The whole of `text` as a number, decimal or 0x and hexadecimal; empty when it is not one.
+std::optional<uint64_t> whole_number(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment's value for `name`, or `otherwise` when it has none. A value that cannot be
+// used fails the test and gives nothing. 0 never can: xorshift would stay at 0, and a soak of no
+// checkpoints would check nothing.
+std::optional<uint64_t> option(const char* name, uint64_t otherwise)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return otherwise;
+    }
+    const std::optional<uint64_t> value = whole_number(text);
+    if (!value || *value == 0) {
+        ADD_FAILURE() << name << "=" << text << ": a whole number from 1 is wanted, decimal or 0x and hexadecimal";
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Choice> chosen(uint64_t usual_seed)
+{
+    const std::optional<uint64_t> seed = option(SEED_OPTION, usual_seed);
+    const std::optional<uint64_t> checkpoints = option(CHECKPOINTS_OPTION, ALL_CHECKPOINTS);
+    if (!seed || !checkpoints) {
+        return std::nullopt;
+    }
+    return Choice{*seed, *checkpoints};
+}
+
+struct Checkpoint {
+    std::vector<uint16_t> picture;  // the reference picture
+    e2e::ExpectedView view;         // the view it shows
+    std::vector<Button> presses;    // those since the checkpoint before
+};
+
 struct Soak {
+    uint64_t seed = 0;
     std::vector<sim::Command> script;
-    std::vector<uint32_t> words;                  // what the generator delivers, in order
-    std::vector<std::vector<uint16_t>> expected;  // the reference picture at each checkpoint
+    std::vector<uint32_t> words;  // what the generator delivers, in order
+    std::vector<Checkpoint> checkpoints;
 };
 
 sim::Command press_command(sim::Op op, Button b) { return sim::Command{op, 0, 0, {b}, {}, {}}; }
@@ -87,10 +161,13 @@
     }
 }
 
-Soak make_soak(unsigned presses, uint64_t spread_ms, uint64_t seed)
-{
-    Random random(seed);
+// `presses` is the length of the whole soak, also when the choice stops it earlier: the words are
+// drawn for all of it, so that the presses after them stay the same.
+Soak make_soak(unsigned presses, uint64_t spread_ms, const Choice& choice)
+{
+    Random random(choice.seed);
     Soak soak;
+    soak.seed = choice.seed;
     for (unsigned i = 0; i < 3 * (presses + 1); ++i) {
         soak.words.push_back(static_cast<uint32_t>(random.next()));
     }
@@ -98,7 +175,8 @@
     e2e::ExpectedView view;
     reference::Colours colours = reference::colours_of_words(soak.words[0], soak.words[1], soak.words[2]);
     std::size_t next_word = 3;
-    for (unsigned i = 1; i <= presses; ++i) {
+    std::vector<Button> pressed;  // since the last checkpoint
+    for (unsigned i = 1; i <= presses && soak.checkpoints.size() < choice.checkpoints; ++i) {
         const bool checkpoint = i % PRESSES_PER_CHECKPOINT == 0 || i == presses;
         // AUX1 and AUX2 stop a render and start none: the last press before a checkpoint acts.
         Button b = PRESSABLE[random.below(checkpoint ? ACTIONS : std::size(PRESSABLE))];
@@ -110,13 +188,28 @@
         soak.script.push_back(press_command(sim::Op::release, b));
         soak.script.push_back(two_ways::wait(SHORTEST_STATE_MS + random.below(spread_ms)));
         act(view, colours, b, soak, next_word);
+        pressed.push_back(b);
         if (checkpoint) {
             soak.script.push_back(two_ways::idle(sim::IDLE_DEFAULT_MS));
             soak.script.push_back(two_ways::look());
-            soak.expected.push_back(e2e::expected_picture(view, colours));
+            soak.checkpoints.push_back({e2e::expected_picture(view, colours), view, std::exchange(pressed, {})});
         }
     }
     return soak;
+}
+
+// The checkpoint at `index` for a failure: how to run up to it again, its view and its presses.
+std::string describe(const Soak& soak, std::size_t index)
+{
+    const Checkpoint& checkpoint = soak.checkpoints[index];
+    std::ostringstream out;
+    out << "checkpoint " << index + 1 << " (" << SEED_OPTION << "=0x" << std::hex << soak.seed << std::dec << " "
+        << CHECKPOINTS_OPTION << "=" << index + 1 << "), centre (" << checkpoint.view.centre_x << ", "
+        << checkpoint.view.centre_y << "), zoom " << checkpoint.view.zoom << ", after";
+    for (const Button b : checkpoint.presses) {
+        out << " " << vboard::BUTTON_WIRES[static_cast<std::size_t>(b)].name;
+    }
+    return out.str();
 }
 
 std::vector<uint16_t> pixels_of(const std::vector<uint8_t>& frame)
@@ -133,10 +226,10 @@
     EXPECT_TRUE(run.finished) << way;
     EXPECT_EQ(run.reports, 0U) << way;
     EXPECT_EQ(run.hard_faults, 0U) << way;
-    ASSERT_EQ(run.looks.size(), soak.expected.size()) << way;
-    for (std::size_t i = 0; i < soak.expected.size(); ++i) {
-        EXPECT_EQ(e2e::first_differing_row(pixels_of(run.looks[i].frame), soak.expected[i]), 240U)
-            << way << ", checkpoint " << i + 1;
+    ASSERT_EQ(run.looks.size(), soak.checkpoints.size()) << way;
+    for (std::size_t i = 0; i < soak.checkpoints.size(); ++i) {
+        EXPECT_EQ(e2e::first_differing_row(pixels_of(run.looks[i].frame), soak.checkpoints[i].picture), 240U)
+            << way << ", " << describe(soak, i);
     }
 }
 
@@ -151,9 +244,39 @@
 #endif
 constexpr unsigned EMULATED_PRESSES = 150;
 
+TEST(Soak, ANumberIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(whole_number("42").value_or(0), 42U);
+    EXPECT_EQ(whole_number("0x5eed0001").value_or(0), 0x5EED0001U);
+    EXPECT_EQ(whole_number("0x5EED0001").value_or(0), 0x5EED0001U);
+    for (const char* text : {"", "0x", "-1", " 7", "7 ", "18446744073709551616"}) {
+        EXPECT_FALSE(whole_number(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(Soak, ASoakStoppedEarlyMakesTheFirstPressesOfTheWholeOne)
+{
+    // Two checkpoints in the whole soak: at press 100 and at the last one, press 150.
+    const Soak whole = make_soak(EMULATED_PRESSES, EMULATED_STATE_SPREAD_MS, Choice{0x5EED0002, ALL_CHECKPOINTS});
+    const Soak first = make_soak(EMULATED_PRESSES, EMULATED_STATE_SPREAD_MS, Choice{0x5EED0002, 1});
+    ASSERT_EQ(whole.checkpoints.size(), 2U);
+    ASSERT_EQ(first.checkpoints.size(), 1U);
+    EXPECT_EQ(first.words, whole.words);
+    EXPECT_EQ(first.checkpoints[0].presses, whole.checkpoints[0].presses);
+    EXPECT_EQ(first.checkpoints[0].picture, whole.checkpoints[0].picture);
+    ASSERT_LT(first.script.size(), whole.script.size());
+    for (std::size_t i = 0; i < first.script.size(); ++i) {
+        EXPECT_EQ(first.script[i].op, whole.script[i].op) << "command " << i;
+        EXPECT_EQ(first.script[i].ms, whole.script[i].ms) << "command " << i;
+        EXPECT_EQ(first.script[i].buttons, whole.script[i].buttons) << "command " << i;
+    }
+}
+
 TEST(Soak, ThousandsOfRandomPressesOnTheNativeBuildGiveTheReferencePictures)
 {
-    const Soak soak = make_soak(NATIVE_PRESSES, NATIVE_STATE_SPREAD_MS, 0x5EED0001);
+    const std::optional<Choice> choice = chosen(0x5EED0001);
+    ASSERT_TRUE(choice.has_value());
+    const Soak soak = make_soak(NATIVE_PRESSES, NATIVE_STATE_SPREAD_MS, *choice);
     expect_reference_pictures(two_ways::run(two_ways::Way::native, soak.script, soak.words), soak, "native");
 }
 
@@ -165,13 +288,15 @@
     if (!EMULATED_SOAK) {
         GTEST_SKIP() << "the emulator is not built with the sanitizers: its soak runs in the plain build";
     }
-    const Soak soak = make_soak(EMULATED_PRESSES, EMULATED_STATE_SPREAD_MS, 0x5EED0002);
+    const std::optional<Choice> choice = chosen(0x5EED0002);
+    ASSERT_TRUE(choice.has_value());
+    const Soak soak = make_soak(EMULATED_PRESSES, EMULATED_STATE_SPREAD_MS, *choice);
     const two_ways::RunRecord emulated = two_ways::run(two_ways::Way::emulated, soak.script, soak.words);
     const two_ways::RunRecord native = two_ways::run(two_ways::Way::native, soak.script, soak.words);
     expect_reference_pictures(emulated, soak, "emulated");
     ASSERT_EQ(emulated.looks.size(), native.looks.size());
     for (std::size_t i = 0; i < native.looks.size(); ++i) {
-        EXPECT_EQ(emulated.looks[i].frame, native.looks[i].frame) << "checkpoint " << i + 1;
+        EXPECT_EQ(emulated.looks[i].frame, native.looks[i].frame) << describe(soak, i);
     }
 }
 
